A media agent's error text can contain control characters, such as the escape character that starts a terminal colour code. XML 1.0 does not allow most of them, even as character references. Today `ErrorString` is escaped for markup, but nothing here deals with these characters, so one such text can make the document unreadable to the report procedure, along with the results for the other chunks. Please make each control character that XML forbids appear as a question mark in `ErrorString`. Tabs, line feeds, carriage returns and the rest of the text should come through as they do now.

`errorTextOf` returns a view of `errorString` that ends at the first zero byte or at the end of the field, and `appendChunkMsg` passes that view straight to `amhx::xmlEscaped`. Nothing between the raw field and the attribute looks at which bytes the text contains. The escaping function is documented to turn `&`, `<`, `>` and the two quote characters into entities, and tab, line feed and carriage return into character references. It says nothing about other control bytes, so they probably pass through unchanged.

That matters because XML 1.0 permits only three characters below the space: tab, line feed and carriage return. A conforming parser rejects the entire document when it meets any other, not just the attribute that contains it. The verification handler sends the chunk elements of a reader as one document, and the recovery handler does the same with its volumes. One odd error text can therefore cost the results of the healthy chunks that travel with it. Error texts are a likely place for such bytes, since they may quote output from a device or a tool.

I can't solve this by writing the bytes as character references, as is done for tab. XML 1.0 forbids a reference to a disallowed character just as it forbids the character itself. XML 1.1 relaxes that for most of them, but it needs a declaration, and these fragments deliberately have none. The byte therefore has to be replaced or dropped. Dropping it would join the neighbouring characters and hide that something was there, whereas a question mark leaves a sign for whoever reads the report.

A visible hexadecimal form would keep more information, but it would make the text longer than the agent's own. The receiving procedure probably sizes its column by the field, so a replacement of one byte by one byte is safer. It also keeps the position of everything else in the text, which helps when the report is compared with the agent's own log.

I prefer to do this in `errorTextOf` and not in the shared escaping function. Other documents may rely on that function's exact output, while this need comes from one free-text field. The numeric attributes are made by `std::to_string` and cannot contain control characters. `errorTextOf` then has to return a `std::string` instead of a view, because it now produces altered text. The temporary lives until the end of the full expression that escapes and appends it, so passing it as a `std::string_view` argument is safe.

As an example, take an `errorString` of `Drive`, a space, the byte 0x1B and then `[0mfailed`. At present the view handed to the escaping function still contains 0x1B, and a parser would refuse the result. With the replacement, the attribute reads `ErrorString="Drive ?[0mfailed"`. A text such as `Tape A & B` has no forbidden byte, so it reaches the escaping function with the same content as before and still comes out as `Tape A &amp; B`.

The check has to compare unsigned values. Where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 0x20 would turn accented letters into question marks. Bytes from 0x80 up belong to whatever encoding the agent uses, so I leave them alone, and 0x7F also stays because XML 1.0 allows it. The ending zero never reaches the check, since `strnlen` stops before it. A text that fills the whole field is still bounded by the field's size.

A test should pin down a text with 0x1B in the middle, one with 0x01 as its first byte and 0x1F as its last, and one mixing tab, line feed and carriage return, which must still come out as references. It should also cover a byte above 0x7F that survives, and a full field without an ending zero whose last byte is a control character. Running one of these through `volMsgDocument` as well would confirm that chunks inside a volume get the same treatment.

@@ -1,10 +1,13 @@
 /*
  * Builds the XML fragments that carry chunk and volume reports, by appending to one growing
  * string. Both document functions go through appendChunkMsg, so a chunk element has the same
- * layout alone or inside a volume, apart from what its form switches.
+ * layout alone or inside a volume, apart from what its form switches. Control characters that XML
+ * cannot carry are replaced in the error text, so that one odd text does not make the procedure's
+ * parser refuse the reports of all the other chunks.
  */
 #include "chunkhandlers/base/ChunkMsgDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -22,10 +25,32 @@
     document += '"';
 }
 
-// The entry's error text: up to its ending zero, at most its field.
-std::string_view errorTextOf(const ChunkReportEntry& chunk) {
+// Stands in an error text for a control character that XML cannot carry.
+constexpr char kControlMark = '?';
+
+// Whether XML 1.0 allows the byte. Below the space it allows tab, line feed and carriage return;
+// the others are refused even as character references, so escaping cannot save them.
+bool isXmlByte(char c) {
+    // Unsigned, so that the bytes from 0x80 on, which are left to the text's encoding, do not
+    // compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The text with the mark in place of each control character that XML cannot carry. One byte
+// replaces one byte, so the text keeps its length.
+std::string withControlsMarked(std::string_view text) {
+    std::string marked(text);
+    std::replace_if(marked.begin(), marked.end(), [](char c) { return !isXmlByte(c); }, kControlMark);
+    return marked;
+}
+
+// The entry's error text: up to its ending zero, at most its field, with forbidden control
+// characters marked. It is not escaped yet.
+std::string errorTextOf(const ChunkReportEntry& chunk) {
     // The length is bounded because a text that fills the whole field has no ending zero.
-    return std::string_view(chunk.errorString, strnlen(chunk.errorString, sizeof chunk.errorString));
+    const std::string_view text(chunk.errorString, strnlen(chunk.errorString, sizeof chunk.errorString));
+    return withControlsMarked(text);
 }
 
 }  // namespace
@@ -41,7 +66,8 @@
     appendAttribute(document, "ErrorCode",
                     form.signedErrorCode ? std::to_string(chunk.errorCode)
                                          : std::to_string(static_cast<uint64_t>(chunk.errorCode)));
-    // Escaping comes after the cut to the field, so no entity can be split.
+    // Escaping comes after the cut to the field, so no entity can be split. It also comes after the
+    // marking, which leaves tab, line feed and carriage return for it to write as references.
     appendAttribute(document, "ErrorString", amhx::xmlEscaped(errorTextOf(chunk)));
     document += " />";
 }
